When a check in the finer-resampling tests fails, the output seldom says why. A mismatch of voxel centres prints two long sets without the cubes that differ, some failures do not name the sample volume, and two unexpected refusals drop the error text. The refusals themselves are thinly covered: the length limit is tried only far beyond its bound on a volume with equal axes, and the voxel limit only where every cube is a voxel. Make failures explain themselves, and pin both refusal messages at their exact limits, including the length limit along each axis.

These tests cover two things that matter when resampling goes wrong: which cubes become voxels, and what a user is told when a request is refused. The present checks are correct, but they are weak in two ways. Several of them fail without saying what happened, and the refusals are tried at only a few convenient points. I treat both as one concern, namely the quality of the errors around `resampleFiner`.

The comparison `EXPECT_EQ(centres(grid), want)` is the least helpful on failure. Both sides are sets of float triples, and gtest shortens long containers when it prints them. With cubes of 0.7 over a box of 5 by 6 by 12, the lattice has 8 by 9 by 18 cubes, so a set can hold hundreds of centres. If one cube near the end is wrong, the printed beginnings of both sets can look identical, and the only added text is the size.

What a developer needs there is the difference between the sets. I want the number of centres on each side only, the first few of them, and the value interpolated at each. The value is the useful part: 29.9999 against a threshold of 30 points to rounding, while 4 points to a wrong sample. The file already has `interpolate`, so a small helper can supply this without any new arithmetic.

The helper evaluates `interpolate` at the centre as stored, which is rounded to float, so the value may differ in its last digits from the one that decided `want`. That is acceptable for a diagnostic, because the set comparison itself does not change. I also cap the listing at five centres per side and still print the total, so that a completely wrong grid does not flood the log. The helper runs only when the comparison fails, because gtest evaluates the streamed operand only then.

The loop runs over two volumes and three sizes, yet the comparison names only the size. A failure at 0.7 could belong to either volume. A `SCOPED_TRACE` at the top of the loop body names both, and it applies to every assertion in that iteration, not just the last one. The `"size "` text on the comparison then becomes redundant, so the list of differing centres takes its place.

The labels test and the limits test each start with a bare `ASSERT_TRUE(resampleFiner(...))`. If the call is refused, gtest reports that the expression was false, while the explanation sits unused in `error`. Streaming `error` into both assertions is enough. With an unexpected refusal, the present output is only "false" where "true" was expected, and the new output also carries the sentence that the program would give the user.

On the refusal side, the present test checks that `positions` is empty once the limit of 215 is passed, but it does not look at `colors`. A voxel consists of both, and colours left behind without positions would be a grid that contradicts itself. The contract of `resampleFiner` is that it fails with nothing in its output, so I check `colors` as well. In that place the grid was filled by the accepted call with 216 voxels just before, so the check really shows that old contents are gone.

The present voxel limit case uses a volume whose 216 cubes all become voxels. It therefore cannot tell a limit on voxels from a limit on cubes. Confusing the two would refuse sparse scans that fit easily, with a message that claims more voxels than there are. I want a volume where the two counts differ, and a threshold is the simplest way to get one.

I take 3 by 3 by 3 samples with spacing 1, valued 0, 10, 10 along the first axis, and cubes of 0.5. The cube centres along that axis are -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25. At 0.75 the interpolated value is 7.5, and from 1.25 on it is 10. A threshold of 8 thus keeps three of six layers, which is 108 voxels out of 216 cubes. A limit of 108 has to be accepted, and a limit of 107 has to be refused with a message that names 107. The present checks would not notice if 108 were refused here.

The length limit is tried today with a size of 1e-6 on a cube of samples, which gives 3000000 cells along all three axes. That is far from the stated bound of 2097152. An off-by-one in the comparison would go unnoticed, and so would a check that looked only at the first axis. The message says "at most 2097152", so exactly that length should be allowed, and one more cell should be refused.

To reach the bound exactly I use a cube size of 1/2^20, since powers of two keep the arithmetic exact in double. Two samples of spacing 1 give 2097152 cells. A spacing of 1 plus half a cube makes the box one cube longer, and the expected text becomes "the grid would be 2097153 voxels long". The other two axes get a spacing equal to the cube size, so they are only two cells long and cannot trigger the refusal themselves. Rotating the long axis covers each of the three.

Accepting the 2097152-cell grid outright would mean building over eight million voxels in a unit test. Instead I keep the voxel limit at 215, so this grid is still refused, but for the other reason. Its message must be the one about too many voxels, which shows that the length passed its check. One cell more, and the length message must appear instead. This also pins which limit is reported when both are exceeded, in line with the existing 1e-6 case.

These cases share one shape: call with a fresh grid, expect a refusal, and compare its text. A helper that returns the refusal keeps them short, and it checks on the way that neither positions nor colours are left. If the call is unexpectedly accepted, the helper returns a sentence with the number of voxels made, so the comparison against the expected message still explains itself. A second helper builds the voxel limit sentence for a given number, while the length sentence stays a literal because it occurs once in the new cases.

I keep the existing literal messages in the limits test as they are, because they pin the complete wording independently of the helper. No expectation is loosened: the set comparison, the count of 216 and both old refusals remain. The resampling code needs no change, since the new expectations follow from its documented contract and from the messages already checked. The only other need is `<sstream>` and `<string>` for the text that the helpers build.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,48 @@
     return out;
 }
 
+// What a failed comparison of centres says, as gtest cuts long sets short:
+// the first few centres on one side only, with the value interpolated there,
+// and how many there are.
+std::string differences(const SampleVolume& v, const VoxelGrid& grid,
+                        const std::set<std::tuple<float, float, float>>& want) {
+    const auto got = centres(grid);
+    std::ostringstream text;
+    const auto list = [&](const char* what, const auto& from, const auto& other) {
+        size_t count = 0;
+        for (const auto& centre : from) {
+            if (other.count(centre) || ++count > 5)
+                continue;
+            const double p[3] = {std::get<0>(centre), std::get<1>(centre), std::get<2>(centre)};
+            text << what << " (" << p[0] << ", " << p[1] << ", " << p[2] << "), value "
+                 << interpolate(v, p) << "\n";
+        }
+        text << count << " " << what << " in all\n";
+    };
+    list("missing", want, got);
+    list("unexpected", got, want);
+    return text.str();
+}
+
+// The message resampleFiner refuses with, having left no voxels behind; when
+// it does not refuse, a sentence that matches no message.
+std::string refusal(const SampleVolume& v, const ThresholdRule& rule, double size,
+                    int64_t maxVoxels) {
+    VoxelGrid grid;
+    std::string error;
+    if (resampleFiner(v, rule, ColorMode::height, size, maxVoxels, grid, error))
+        return "not refused: " + std::to_string(grid.voxels.colors.size() / 3) + " voxels made";
+    EXPECT_TRUE(grid.voxels.positions.empty());
+    EXPECT_TRUE(grid.voxels.colors.empty());
+    return error;
+}
+
+std::string tooManyVoxels(int64_t limit) {
+    return "more than " + std::to_string(limit) +
+           " voxels (raise --max-voxels or --threshold, or make the grid coarser with "
+           "--voxel-size or --resolution)";
+}
+
 } // namespace
 
 TEST(VolumeFiner, EveryCubeIsTheInterpolationAtItsCentreThenTheThreshold) {
@@ -61,6 +105,9 @@
         })};
     for (const SampleVolume& source : volumes)
         for (double size : {0.7, 1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message()
+                         << (&source == &volumes[0] ? "values all over" : "a few rows")
+                         << ", cube size " << size);
             SampleVolume v = source;
             v.origin[0] = -2, v.origin[1] = 7, v.origin[2] = 0.25;
             const ThresholdRule rule{true, 30};
@@ -89,7 +136,7 @@
             if (&source == &volumes[0] || size < 1) {
                 EXPECT_GT(want.size(), 1u);
             }
-            EXPECT_EQ(centres(grid), want) << "size " << size;
+            EXPECT_EQ(centres(grid), want) << differences(v, grid, want);
         }
 }
 
@@ -103,7 +150,8 @@
     v.meaning = SampleMeaning::labels;
     VoxelGrid grid;
     std::string error;
-    ASSERT_TRUE(resampleFiner(v, ThresholdRule(), ColorMode::labels, 1, 100000, grid, error));
+    ASSERT_TRUE(resampleFiner(v, ThresholdRule(), ColorMode::labels, 1, 100000, grid, error))
+        << error;
     uint8_t one[3], five[3];
     labelColor(1, one);
     labelColor(5, five);
@@ -129,14 +177,51 @@
     SampleVolume v = int16Volume(dims, spacing, [](int64_t, int64_t, int64_t) { return 1; });
     VoxelGrid grid;
     std::string error;
-    ASSERT_TRUE(resampleFiner(v, ThresholdRule(), ColorMode::height, 0.5, 216, grid, error));
+    ASSERT_TRUE(resampleFiner(v, ThresholdRule(), ColorMode::height, 0.5, 216, grid, error))
+        << error;
     EXPECT_EQ(grid.voxels.colors.size(), 216u * 3);
     EXPECT_TRUE(grid.madeUpColors);
     EXPECT_FALSE(resampleFiner(v, ThresholdRule(), ColorMode::height, 0.5, 215, grid, error));
     EXPECT_EQ(error, "more than 215 voxels (raise --max-voxels or --threshold, or make the grid "
                      "coarser with --voxel-size or --resolution)");
     EXPECT_TRUE(grid.voxels.positions.empty());
+    EXPECT_TRUE(grid.voxels.colors.empty());
     EXPECT_FALSE(resampleFiner(v, ThresholdRule(), ColorMode::height, 1e-6, 215, grid, error));
     EXPECT_EQ(error, "the grid would be 3000000 voxels long (at most 2097152); choose a larger "
                      "--voxel-size");
 }
+
+TEST(VolumeFiner, TheVoxelLimitCountsVoxelsNotCubes) {
+    // 6 x 6 x 6 cubes, of which the threshold keeps three layers: along i the
+    // value is 7.5 at the centre 0.75 and 10 from the next one, 1.25, on.
+    const int64_t dims[3] = {3, 3, 3};
+    const double spacing[3] = {1, 1, 1};
+    const SampleVolume v = int16Volume(
+        dims, spacing, [](int64_t i, int64_t, int64_t) { return i == 0 ? 0 : 10; });
+    const ThresholdRule rule{true, 8};
+    VoxelGrid grid;
+    std::string error;
+    ASSERT_TRUE(resampleFiner(v, rule, ColorMode::height, 0.5, 108, grid, error)) << error;
+    EXPECT_EQ(grid.voxels.colors.size(), 108u * 3);
+    EXPECT_EQ(refusal(v, rule, 0.5, 107), tooManyVoxels(107));
+}
+
+TEST(VolumeFiner, TheLengthLimitIsExactAlongEachAxis) {
+    // A power of two, so that the lengths in cubes come out exact.
+    const double size = 1.0 / (1 << 20);
+    const auto full = [](int64_t, int64_t, int64_t) { return 1; };
+    const int64_t dims[3] = {2, 2, 2};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "long axis " << a);
+        double spacing[3] = {size, size, size};
+        // 2097152 cubes long is allowed: only the number of voxels is refused.
+        spacing[a] = 1;
+        EXPECT_EQ(refusal(int16Volume(dims, spacing, full), ThresholdRule(), size, 215),
+                  tooManyVoxels(215));
+        // One cube longer is not.
+        spacing[a] = 1 + size / 2;
+        EXPECT_EQ(refusal(int16Volume(dims, spacing, full), ThresholdRule(), size, 215),
+                  "the grid would be 2097153 voxels long (at most 2097152); choose a larger "
+                  "--voxel-size");
+    }
+}
